A MIDI program change whose number has no preset in the bank on show still makes that bank the current one, although the loaded preset stays. Such a number should leave the current bank alone, so that it keeps matching the loaded preset.

selectLatestProgramChange calls setCurrentBank(selectedBank_) as soon as the two banks differ, before it knows whether the program number leads to a preset. The range check comes later: the comment there says that numbers past the end are dropped by selectPresetInBank. By then currentBank_ has already moved to the selected bank and "ZV:CurrentBankChanged" has been posted, while the loaded preset is still the old one. That contradicts the description at the top of the file, where the current bank is the one the loaded preset belongs to. Previous and next step through the current bank's list, so the next step probably looks for the loaded preset in the wrong list.

Take "LEADS" as the current bank and "PADS" as the selected one, with three presets and no back row. Program 40 now makes "PADS" current and then loads nothing. With the new order, index 40 is not below the size 3, so the function returns and "LEADS" stays current. Program 2 gives index 2, which passes, so "PADS" becomes current and its third preset loads as before. With a back row the same list has four entries: program 2 gives row 3 and loads, while program 3 gives row 4 and is refused.

I want the check in this function, ahead of setCurrentBank. Moving the bank switch into selectPresetInBank would also avoid the early change, but that function is meant to load an entry of the current bank, and its other callers should not have the bank switched for them. Setting the bank back after a failed load would be worse, because observers would hear of two changes that mean nothing. The list has to be copied before setCurrentBank posts, since an observer could trigger a reload that invalidates the pointer from presetsForBank.

A selected bank without a list now returns early too, and so does a negative number, including -1 with a back row, which would land on row 0. The description at the top needs a small correction, because a program change joins the two banks only when it finds a preset. A test should select a second bank, send a number past its end, and check that the current bank and preset are unchanged and that no bank notification is posted. It should then send a valid number and check that both follow, with and without the back row.

@@ -20,9 +20,9 @@
 // program numbers into preset loads. reload and reloadBank fill banks_ and banksPresets_ from
 // disk, and storeOrder writes the order back. The selected bank is the one whose list is shown,
 // the current bank the one the loaded preset belongs to; they can differ until a program change
-// joins them. Incoming program and bank numbers wait in locked lists until the main queue takes
-// them. With switchBetweenLists_ set, row 0 of a preset list is a back row, which index arithmetic
-// has to skip.
+// that finds a preset joins them. Incoming program and bank numbers wait in locked lists until the
+// main queue takes them. With switchBetweenLists_ set, row 0 of a preset list is a back row, which
+// index arithmetic has to skip.
 const char* const ZVPresetSelectedNotification = "ZV:PresetSelected";
 const char* const ZVBankSelectedNotification = "ZV:BankSelected";
 const char* const ZVCurrentBankChangedNotification = "ZV:CurrentBankChanged";
@@ -601,15 +601,19 @@
         pendingProgramChanges_.clear();
     }
     reloadIfDirty();
+    const std::vector<std::string>* list = presetsForBank(selectedBank_);
+    if (!list) return;
+    // Program 0 is the first preset: row 1 below a back row, row 0 otherwise. A number without a
+    // preset changes nothing, so the current bank stays the one of the loaded preset.
+    const long first = switchBetweenLists_ ? 1 : 0;
+    const long index = first + static_cast<long>(program);
+    if (index < first || index >= static_cast<long>(list->size())) return;
+    // Copied before setCurrentBank posts, because an observer could trigger a reload.
+    const std::vector<std::string> entries = *list;
     // A program number counts rows in the bank on show, so that bank becomes the current one
     // before the preset is loaded from it.
     if (currentBank_ != selectedBank_) setCurrentBank(selectedBank_);
-    if (const std::vector<std::string>* list = presetsForBank(selectedBank_)) {
-        const std::vector<std::string> entries = *list;
-        // Program 0 is the first preset: row 1 below a back row, row 0 otherwise. Numbers past the
-        // end are dropped by selectPresetInBank.
-        selectPresetInBank(entries, static_cast<long>(program) + (switchBetweenLists_ ? 1 : 0));
-    }
+    selectPresetInBank(entries, index);
 }
 
 void ZVPresetTableViewManager::selectLatestBankChange() {
